When one of the shared render helpers in the test support fails a check, the failure says almost nothing about the render. A wrong result shows a bare error code, and a picture that should match shows only a count of differing pixels. Finding out what the module did, or where the pictures part, then means adding prints and running again. The failure messages of these helpers should tell how the render went and, for a failed picture comparison, where and how the two pictures differ. What passes or fails must stay as it is.

The render helpers already hold everything that explains a failure, but they drop it. Render gets a full hz::CallReport back from hz::RenderFrame and, when worlds are leaked, prints only the leaked count and a fixed sentence. Rig::render, ExpectCopyWithoutAWorld, ExpectNothingRendered and RenderWithZeroTimeStep keep the report in r, yet their checks on r.err print just two numbers. ExpectFrameDependsOnlyOnItsTime goes further and throws the report away, because it reads .err straight off the temporary that Render returns.

The picture comparisons have the same weakness. DifferingPixels gives a count, or -1 when the sizes differ, and that integer is all a failed check shows. One wrong pixel in a corner and one wrong pixel at the edge of an extent both read as 1. A size mismatch reads as -1, and the reader has to know the convention to understand it, without learning either size.

I want two small text builders local to this file. ReportText turns a CallReport into one line: the result code, the module's return_msg if it has one, the number of progress calls with the last one's position, the worlds made and left, and the count for each host operation. DifferenceText takes two pictures with a name for each and says how they differ. Both names stay inside an unnamed namespace, since only the helpers in this file need them.

An alternative is to make DifferingPixels itself report the position. I reject that because it is a plain counting function, and tests use it directly, some of them expecting a result greater than 0. A function that recorded failures or printed on every difference would be wrong for those. Its return value has to stay exactly what it is, so the explanation belongs in the message of the check that failed.

Cost is not a concern. A gtest check evaluates what is streamed into it only when the check fails, so a passing test never scans the pictures a second time or builds a string. For the same reason the texts cannot influence the outcome: every condition is compared as before, and the streamed part only extends the message.

Take a copy check where input is a 4 x 3 picture filled with alpha 77 and 100 in each colour, and the output has red 101 at column 2, row 1. Today the failure shows DifferingPixels(out, input) as 1 against an expected 0. With DifferenceText it also says that the output and the input differ first at column 2, row 1, with (a77 r101 g100 b100) against (a77 r100 g100 b100), and that the differences lie in columns 2 to 2 and rows 1 to 1. The pixel format comes from the stream operator that the tests already have for PF_Pixel.

The range of columns and rows is worth its few lines. The first differing pixel gives exact values, but it does not separate a single stray pixel from a whole band. Because the scan runs row by row, the first hit fixes the top row and the latest hit is always the bottom row, so only the left and right columns need a minimum and a maximum.

DifferenceText has to handle three cases, not one. Pictures of different sizes cannot be compared pixel by pixel, so it names both sizes and returns before the loop. Equal pictures matter too, because the check of frame 40 against frame 80 fails precisely when nothing differs. There the text says that the two are the same picture, which is the real complaint: the effect ignored its time.

For the result code, take a render that is expected to succeed but comes back with 517, the value of PF_Interrupt_CANCEL. Today the message shows r.err as 517 against 0. With ReportText, if the report holds three progress calls ending at 4 of 10, the message also reads "progress calls 3, last 4 of 10", followed by the worlds and the host calls. That tells me how far the module came before it stopped. The leak check gains the same text after its present sentence, which is useful because a leak probably sits on an early return, and then the error code points to it.

ExpectFrameDependsOnlyOnItsTime needs slightly more than a streamed string, since its three renders have no report to describe. I fold them into a local lambda that sets request.frame, renders, and checks r.err. The order of 40, 80 and 40 again must stay, because the helper is about state left behind by frame 80. The three checks then share one source line, so the lambda also takes a name such as "the second frame 40"; otherwise a failure could not say which render it belongs to.

In ExpectNothingRendered the progress check benefits as well: a bare "false" for r.progress.empty() becomes a count and a last position. In RenderWithZeroTimeStep the check on r.calls["checkout_param"] already prints its count, and the full list of operations beside it shows what else the module did. An empty list of calls prints as none, so that the line never ends in an unexplained colon. No new include is needed, as the builders use only string streams, std::min and std::max.

What a test should pin down is mostly that nothing moves: the existing tests must pass and fail on the same conditions, and the helpers must return the same reports and pictures. If the texts get checks of their own, the cases worth covering are a size mismatch, a single differing pixel, differences spread over several rows where a later row reaches further left than the first hit, and equal pictures. gtest's support for expecting a non-fatal failure with a given substring could do that through the public helpers.

@@ -141,12 +141,58 @@
     }
 }
 
+namespace {
+// How a render went, on one line, for the message of a failed check.
+std::string ReportText(const hz::CallReport& report) {
+    std::ostringstream s;
+    s << "err " << report.err;
+    if (!report.return_msg.empty()) s << ", message \"" << report.return_msg << "\"";
+    s << "; progress calls " << report.progress.size();
+    // The last call tells how far the module came.
+    if (!report.progress.empty())
+        s << ", last " << report.progress.back().current << " of " << report.progress.back().total;
+    s << "; worlds made " << report.worlds_created << ", left undisposed " << report.worlds_leaked << "; host calls:";
+    if (report.calls.empty()) s << " none";
+    for (const auto& call : report.calls) s << " " << call.first << " " << call.second;
+    return s.str();
+}
+
+// Where and how two pictures differ, for the message of a failed comparison. Equal pictures are
+// told as such, for the checks that expect a difference.
+std::string DifferenceText(const std::string& a_name, const hz::Image& a, const std::string& b_name,
+                           const hz::Image& b) {
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << a_name << " is " << a.width << " x " << a.height << " and " << b_name << " is " << b.width << " x "
+          << b.height;
+        return s.str();
+    }
+    int left = a.width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (SamePixel(a.at(x, y), b.at(x, y))) continue;
+            // Rows are scanned in order, so the first difference lies in the top row of them all.
+            if (bottom < 0) {
+                top = y;
+                s << a_name << " and " << b_name << " differ first at column " << x << ", row " << y << ": "
+                  << a.at(x, y) << " against " << b.at(x, y);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (bottom < 0) return a_name + " and " + b_name + " are the same picture";
+    s << "; the differences lie in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return s.str();
+}
+}  // namespace
+
 hz::CallReport Render(const hz::Module& module, const hz::Image& input, const hz::RenderRequest& request,
                       hz::Image* output) {
     hz::CallReport report = hz::RenderFrame(module, input, request, output);
     // Checked whatever the render's result, so cancelled and refused renders must dispose of their
     // worlds as well.
-    EXPECT_EQ(report.worlds_leaked, 0) << "the render left worlds undisposed";
+    EXPECT_EQ(report.worlds_leaked, 0) << "the render left worlds undisposed: " << ReportText(report);
     return report;
 }
 
@@ -161,7 +207,7 @@
 hz::Image Rig::render(PF_Err expected, hz::CallReport* report) const {
     hz::Image out;
     hz::CallReport r = Render(*m, input, request, &out);
-    EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(r.err, expected) << ReportText(r);
     if (report) *report = r;
     return out;
 }
@@ -170,18 +216,18 @@
                                        const hz::RenderRequest& request) {
     hz::Image out;
     hz::CallReport r = Render(module, input, request, &out);
-    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.err, 0) << ReportText(r);
     // A difference of 0 also proves equal sizes, since DifferingPixels gives -1 when they differ.
-    EXPECT_EQ(DifferingPixels(out, input), 0);
-    EXPECT_EQ(r.worlds_created, 0);
+    EXPECT_EQ(DifferingPixels(out, input), 0) << DifferenceText("the output", out, "the input", input);
+    EXPECT_EQ(r.worlds_created, 0) << ReportText(r);
     return r;
 }
 
 hz::CallReport ExpectNothingRendered(const hz::Module& module, const hz::Image& input,
                                      const hz::RenderRequest& request) {
     hz::CallReport r = Render(module, input, request, nullptr);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_TRUE(r.progress.empty());
+    EXPECT_EQ(r.err, 0) << ReportText(r);
+    EXPECT_TRUE(r.progress.empty()) << ReportText(r);
     return r;
 }
 
@@ -193,8 +239,8 @@
     request.time_step = 0;
     hz::Image out;
     hz::CallReport r = Render(module, input, request, &out);
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.calls["checkout_param"], 0);
+    EXPECT_EQ(r.err, 0) << ReportText(r);
+    EXPECT_EQ(r.calls["checkout_param"], 0) << ReportText(r);
     return out;
 }
 
@@ -204,14 +250,18 @@
 hz::Image ExpectFrameDependsOnlyOnItsTime(const hz::Module& module, const hz::Image& input,
                                           hz::RenderRequest request) {
     hz::Image first40, at80, again40;
-    request.frame = 40;
-    EXPECT_EQ(Render(module, input, request, &first40).err, 0);
-    request.frame = 80;
-    EXPECT_EQ(Render(module, input, request, &at80).err, 0);
-    request.frame = 40;
-    EXPECT_EQ(Render(module, input, request, &again40).err, 0);
-    EXPECT_EQ(DifferingPixels(first40, again40), 0);
-    EXPECT_GT(DifferingPixels(first40, at80), 0);
+    // The name tells the three renders apart in a failure, as they share one check.
+    auto render_at = [&](int frame, const std::string& name, hz::Image* out) {
+        request.frame = frame;
+        hz::CallReport r = Render(module, input, request, out);
+        EXPECT_EQ(r.err, 0) << name << ": " << ReportText(r);
+    };
+    render_at(40, "the first frame 40", &first40);
+    render_at(80, "frame 80", &at80);
+    render_at(40, "the second frame 40", &again40);
+    EXPECT_EQ(DifferingPixels(first40, again40), 0)
+        << DifferenceText("the first frame 40", first40, "the second frame 40", again40);
+    EXPECT_GT(DifferingPixels(first40, at80), 0) << DifferenceText("the first frame 40", first40, "frame 80", at80);
     return first40;
 }
 
